The server images fuzz target judges only the pictures that come back from reading. A read that rewrote, shortened or removed the stored photo or logo would go unnoticed, although showing an image must not damage it. The target should also fail when reading changes either file.

For each input, the target stores the bytes as the photo and as the logo, reads both, and looks only at the returned QImage objects. The photo must fit into 256 by 256, and a returned logo must not be null. The files themselves are not looked at again after write. LoadPhotoForDisplay promises that it opens the file for reading only, and the photo header says that shown photos are never written back. Nothing here holds the program to that promise, and malformed bytes are where an unusual path could break it.

I want to compare each file with the bytes that were stored, once its reading is over. Comparing the size or the modification time would be cheaper, but a rewrite of equal length within the clock's resolution would pass. The input is already in memory as bytes, so a full comparison needs only one more read per file. GetLogoData could supply the logo's content, but it goes through the helper under test, whereas a plain QFile gives an independent view. Both files need the same comparison, so one function beside write serves them, with the failure text passed in so that an abort names the photo or the logo.

Take the three bytes "abc", which are no picture. Today a null photo and no logo pass, and they would still pass if the photo had been cut to zero bytes on the way. With the comparison, an empty photo file differs from "abc" and the target aborts with "reading changed the photo". If the file still holds "abc", the run goes on as before. An empty input compares empty with empty and passes. A file that has been removed cannot be opened, and that aborts too.

The logo check has to come after GetLogoBitmap, so that it covers both Initialize and the decoding. The logo path is then used twice and gets its own variable. The opening comment lists what reading must guarantee, so it should name this guarantee as well.

@@ -2,6 +2,7 @@
 // photo folder and as a program's logo in the logo folder, are read as the program reads them: the
 // photo for showing (scaled down to the screen's size) and the logo for the report. Reading ends
 // with a picture or none, never with a crash, and never with a picture larger than it asked for.
+// It leaves both files as they were stored, byte for byte.
 #include "attachments/photo_display.h"
 #include "sync/logo_helper.h"
 #include "sync/test_sync_device.h"
@@ -28,6 +29,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write the image");
+}
+
+// Fails with `what` unless the file still holds exactly the bytes that were stored in it.
+void checkUnchanged(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the image back");
+    if (file.readAll() != bytes)
+        fail(what);
 }
 
 struct World {
@@ -66,12 +77,15 @@
     const QImage shown = kirn::LoadPhotoForDisplay(photo, 256);
     if (!shown.isNull() && (shown.width() > 256 || shown.height() > 256))
         fail("a photo shown larger than asked");
+    checkUnchanged(photo, bytes, "reading changed the photo");
 
-    write(QDir(w.device.LogoPath()).filePath(QStringLiteral("logo.png")), bytes);
+    const QString logoFile = QDir(w.device.LogoPath()).filePath(QStringLiteral("logo.png"));
+    write(logoFile, bytes);
     kirn::TLogoHelper logos(&w.device);
     logos.Initialize();
     const std::unique_ptr<QImage> logo = logos.GetLogoBitmap(QStringLiteral("Utility"));
     if (logo && logo->isNull())
         fail("a logo that is no picture");
+    checkUnchanged(logoFile, bytes, "reading changed the logo");
     return 0;
 }
